The WebDAV tests make their calls with an account, but the simulated device does not ask for a login there, so the account's user name and password go unused. A mix-up of the two, or of the account with a fixed user, would pass these tests. We want WebDAV cases that do demand a login: an upload that the device accepts for the account's own credentials, a listing whose login answer and log lines are exactly right, and a listing whose login is refused, which must end in the not-authorized error after two requests.

The need is stated by the comment in the DELETE and PROPFIND test itself. Neither recorded header list has an Authorization header, because the simulator did not ask for a login and the account stayed unused. The test pins `Destroy`, `Translate` and the PROPFIND body, but it says nothing about the credentials that the call receives.

An example shows the weakness. Suppose `davPropfind` sent the user name "Admin" in place of the account's, as the XWS post is documented to do. While the device asks for no login, the request carries no Authorization header at all, so a correct and a wrong user name produce the same recorded request. Once a challenge is answered, the header starts with `Digest username="davuser"` in the correct case and with a different name in the wrong one, and the comparison fails.

There are two ways to make the simulator demand a login, and I use both. Its web-service listener checks the Digest response itself, as the comment in the retry test says, and gives the scripted answer only to a valid one. That makes it the right peer for an upload, because a 201 then proves that both the name and the password were right. The plain listener can be scripted to return a 401 with a challenge of my choice, so the exact parameters are known in advance.

For the upload I set `xws_user` to "davuser" and `xws_password` to a value with a non-ASCII letter, and script a 201 for a PUT. The existing retry test already sends a PUT to this listener, so the method and the login check are known to work there. `davPut` should then return status 201 with the body "stored", after two requests. The first of them has no Authorization header, and the second carries the data.

I do not write down a full header list for `davPut`. The declaration names extra headers for DELETE and PROPFIND but none for PUT, so a fixed list would rest on a guess. Instead I take the names of the second request, erase "Authorization", and compare the rest with the names of the first. That pins what matters for a login: the retry keeps the same headers in the same order and gains just the one.

The listing gets the stricter check, since its headers are documented. After the challenge the expected order is Host, Authorization, User-Agent, Content-Type, Accept-Language, Content-Length. Both attempts must carry `propfindRequestBody`, because that short text is far below the 16 KiB of `authNegotiationMinBody` and so is not held back from the first attempt.

Checking the Authorization value itself is harder, because the client nonce is random and the response depends on it. A prefix check on the user name would leave the password unchecked on the plain listener, which does not verify a scripted login. I therefore read the `cnonce` back from the recorded header and hand it to `digestAuthorizationValue`, together with the account's name and password, the recorded method and the parameters of the challenge. The result must equal the recorded header in full.

That helper relies on the library's own digest calculation, so it does not prove the MD5 arithmetic. It proves that the WebDAV call puts the right user, password, method and path into it. The arithmetic is covered from the other side by the upload, where the simulator validates the response on its own. If the recorded header has no `cnonce`, the helper returns a text that says so and includes the header, so the failure message stays readable.

The challenge text `Digest realm="R", nonce="N", qop="auth", opaque="O"` already stands in the large-body test. My listing tests need the same text twice more, and the helper has to parse exactly what was sent. I move it into one constant, `digestChallenge`, and let the large-body test use it too. Its scripted 401 stays the same byte for byte.

The same reasoning applies to the URL of the web-service listener. The retry test builds it by hand from the address, the port and "/dav/f?x=1". A small `xwsUrl` next to `httpUrl` in the fixture does this for any path. For "/dav/f?x=1" it yields "https://", the simulator's address, ":8091" and then the path and query, which is the string the test has now.

The log lines deserve their own check, because a login produces one more reply than the caller gets back. For a listing that succeeds at the second attempt I expect "PROPFIND [401]" and "PROPFIND [207]", each followed by the URL, and then the reply text "<list/>". The transfer's own channel, "Network.HttpClient", must stay empty, so that no reply is reported twice.

The refused login is the edge case most likely to be misread. Status codes are otherwise returned to the caller in a `DavReply`, so one might expect a `DavReply` with status 401 here. The documented behaviour is a `HttpUtilError` of kind `HttpUtilNotAuthorized` after a second 401. I script the 401 with a count of 2, then expect that kind, two recorded requests, and a single "PROPFIND [401]" line, because the status of the refused retry is not logged.

I leave two things out on purpose. `davMkcol` would need the simulator to accept the MKCOL method, which probably works but still has to be checked, and its login should take the same path as the others. An upload above the size limit is the subject of the large-body test at the Digest step, and repeating it through `davPut` would add little.

No library behaviour changes, and the retry and large-body tests keep their expectations. The comment about the unused account stays true for its own test, so I extend it to point at the tests that do ask for a login. The summary at the top of the file also says now that the WebDAV calls are covered both without a login and with one.

@@ -4,7 +4,7 @@
  * the recorded requests and the captured log lines with exact lists. That pins details a real
  * server would not reveal, such as header order, which attempt carried the body and which log
  * channel reported the status. The groups cover the OrbitAPI post, the WebAPI post with its Digest
- * login, the Digest step by itself, and the WebDAV calls.
+ * login, the Digest step by itself, and the WebDAV calls, both without a login and with one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   std::vector<std::string> names;
   for (const auto& h : r.headers) names.push_back(h.first);
   return names;
+}
+
+// The challenge for tests that script a 401 themselves, on the plain listener.
+const std::string digestChallenge = "Digest realm=\"R\", nonce=\"N\", qop=\"auth\", opaque=\"O\"";
+
+// The Authorization value with which user and password answer digestChallenge in the recorded
+// request. The client nonce is random, so it is read back from the request's own header; all the
+// rest is computed anew.
+std::string expectedAuthorization(const SimRequest& r, const std::string& user, const std::string& password) {
+  const std::string auth = r.header("Authorization").value_or("");
+  const std::string key = "cnonce=\"";
+  const auto at = auth.find(key);
+  if (at == std::string::npos) return "no cnonce in: " + auth;
+  const auto start = at + key.size();
+  const std::string cnonce = auth.substr(start, auth.find('"', start) - start);
+  http::Request request;
+  request.method = r.method;
+  request.url = "http://" + r.header("Host").value_or("") + r.path;
+  request.body = r.body;
+  return digestAuthorizationValue(user, password, request, parseChallenge({{"WWW-Authenticate", digestChallenge}}),
+                                  cnonce);
 }
 
 class SimDevice : public ::testing::Test {
@@ -52,6 +73,10 @@
                      {}};
   }
   std::string httpUrl(const std::string& path) const { return "http://" + sim_->httpHost() + path; }
+  // On the listener that asks for a Digest login and checks it.
+  std::string xwsUrl(const std::string& path) const {
+    return "https://" + sim_->address() + ":" + std::to_string(sim_->xwsPort()) + path;
+  }
 
   std::unique_ptr<testsupport::SimMfp> sim_;
 };
@@ -208,7 +233,7 @@
   sim_->script({.listener = "xws", .path = "/dav/f", .status = 201});
   http::Request r;
   r.method = "PUT";
-  r.url = "https://" + sim_->address() + ":" + std::to_string(sim_->xwsPort()) + "/dav/f?x=1";
+  r.url = xwsUrl("/dav/f?x=1");
   // The name is in capitals to show that the caller's header is found whatever its case. It stays
   // in the first attempt and has to be gone from the second, which would otherwise carry two
   // Authorization headers.
@@ -236,8 +261,7 @@
   const std::string large(authNegotiationMinBody + 1, 'L');
   // Two replies are scripted for the same path and used in this order: the 401 for the empty
   // attempt, the 201 for the one with the body.
-  sim_->script({.path = "/dav/big", .status = 401,
-                .headers = {{"WWW-Authenticate", "Digest realm=\"R\", nonce=\"N\", qop=\"auth\", opaque=\"O\""}}});
+  sim_->script({.path = "/dav/big", .status = 401, .headers = {{"WWW-Authenticate", digestChallenge}}});
   sim_->script({.path = "/dav/big", .status = 201});
   http::Request r{.method = "PUT", .url = httpUrl("/dav/big"), .body = large};
   EXPECT_EQ(digestAuthorize(r, deviceHttpSettings(), r.url, "user", "pw").status, 201);
@@ -351,7 +375,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // DELETE has no body and so no Content-Length, while PROPFIND below has both. Neither list has
   // an Authorization header, because the simulator did not ask for a login and the account stayed
-  // unused.
+  // unused. The tests after this one ask for a login and check what the account gives for it.
   EXPECT_EQ(headerNames(requests[0]), (std::vector<std::string>{"Host", "User-Agent", "Destroy", "Translate"}));
   EXPECT_EQ(requests[0].header("Destroy"), "NoUndelete");
   EXPECT_EQ(requests[0].header("Translate"), "f");
@@ -360,4 +384,58 @@
   EXPECT_EQ(requests[1].body, zell::testing::propfindRequestBody);
 }
 
+TEST_F(SimDav, PutLogsInWithTheAccountsOwnNameAndPassword) {
+  // The listener checks the Digest response itself, so the 201 shows that both were right.
+  sim_->setState(R"({"xws_user": "davuser", "xws_password": "dav-p\u00e4ss"})");
+  sim_->script({.listener = "xws", .method = "PUT", .path = "/dav/app", .status = 201, .body = "stored"});
+  const ServiceComm account = DavComm{"davuser", "dav-p\xc3\xa4ss", 443, true};
+  EXPECT_EQ(davPut(account, xwsUrl("/dav/app"), "data"), (DavReply{201, "stored"}));
+
+  const auto requests = sim_->requestsOn("xws");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_TRUE(requests[1].header("Authorization").value_or("").starts_with("Digest username=\"davuser\", "));
+  EXPECT_EQ(requests[1].body, "data");
+  // Apart from the login, the second attempt has the headers of the first, in the same order.
+  auto names = headerNames(requests[1]);
+  std::erase(names, "Authorization");
+  EXPECT_EQ(names, headerNames(requests[0]));
+}
+
+TEST_F(SimDav, PropfindAnswersTheChallengeWithTheAccount) {
+  const ServiceComm account = DavComm{"davuser", "dav-pw", 443, true};
+  const std::string url = httpUrl("/DAV/");
+  sim_->script({.method = "PROPFIND", .status = 401, .headers = {{"WWW-Authenticate", digestChallenge}}});
+  sim_->script({.method = "PROPFIND", .status = 207, .body = "<list/>"});
+  base::ScopedLogCapture capture;
+  EXPECT_EQ(davPropfind(account, url), (DavReply{207, "<list/>"}));
+  EXPECT_EQ(capture.messages("Network.Deskra.HttpUtil"),
+            (std::vector<std::string>{"PROPFIND [401] " + url, "PROPFIND [207] " + url, "<list/>"}));
+  EXPECT_TRUE(capture.messages("Network.HttpClient").empty());
+
+  const auto requests = sim_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[0].body, zell::testing::propfindRequestBody);
+  EXPECT_EQ(headerNames(requests[1]), (std::vector<std::string>{"Host", "Authorization", "User-Agent", "Content-Type",
+                                                                "Accept-Language", "Content-Length"}));
+  EXPECT_EQ(requests[1].header("Authorization"), expectedAuthorization(requests[1], "davuser", "dav-pw"));
+  EXPECT_EQ(requests[1].body, zell::testing::propfindRequestBody);
+}
+
+TEST_F(SimDav, ARefusedLoginIsAnErrorAndNotAReply) {
+  const std::string url = httpUrl("/DAV/");
+  sim_->script({.method = "PROPFIND", .status = 401, .headers = {{"WWW-Authenticate", digestChallenge}}, .count = 2});
+  base::ScopedLogCapture capture;
+  try {
+    davPropfind(DavComm{"davuser", "wrong", 443, true}, url);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpUtilError& e) {
+    EXPECT_EQ(e.kind(), HttpUtilErrorKind::HttpUtilNotAuthorized);
+  }
+  // As with the WebAPI post, the refused retry was sent but has no line of its own.
+  EXPECT_EQ(sim_->requests().size(), 2u);
+  EXPECT_EQ(capture.messages("Network.Deskra.HttpUtil"), std::vector<std::string>{"PROPFIND [401] " + url});
+}
+
 }  // namespace
